The indoor results tests leave much of the final ranking unchecked. The best-mark cases cover only the long jump, shot, 60 m and 1000 m, although the fixture defines nine events. Finalists with the same mark and priority but different points are not tried, so that tie rule could change unseen. The order of the final and challenge keys, and the recomputing of places after a mark changes, are not tested either. Please cover the best-mark rule for the remaining events, the tie on points, both key orders and the recomputed places, keeping the existing checks.

The calculator settles the indoor finals in two steps. It first chooses the mark that counts, then gives the places from a sort key. The best-mark test covers the first step with a table, and FinalPlacesFromTheFinalKey covers the second with a list of finalists. Both tests are sound, but both rest on few events and few differences between entries, so several ranking rules could change without a failure.

The best-mark table is the first gap. Its runs are M60 and M1000, its throw is POIDS, and the feedback checks count two copies and three messages for two jumps and one throw. The triple jump, the high jump, the pole vault, the 60 m hurdles and the 200 m are absent. The rule probably depends on the group label, yet the direction of a mark depends on the event, so an event handled wrongly there would go unnoticed.

I therefore add one row for each missing event. TRIPLE goes from 1210 in the qualification to 1180 in the final and must come back as 1210, with the text that explains the copy. HAUTEUR goes from 160 to 165 and keeps its final, while PERCHE takes its 300 back from the qualification because the final only gives 280. Together they exercise both outcomes for jumps.

For the runs, H60 is slower in the final, at 925 against 910, and M200 is faster, at 27900 against 28500. Both keep the final time. The faster case is useful because M60 and M1000 are both slower in their finals. With M200 in the table, the final time is shown to stand whichever way it moved.

These rows change the feedback totals, and the totals have to stay exact. TRIPLE and PERCHE add two copies, so the count goes from 2 to 4. The three new jumps each add a "Groupe 4 ou Groupe 5" message, so that count goes from 3 to 6, while the two new runs add none. Loosening these checks to a minimum would be easier to maintain, but it would hide a run that starts to be compared.

The second gap is the tie on points. A Finaliste carries a mark, a priority, a state and two places, and the loop copies the first three and the stored place into the final. It leaves the points alone, so every finalist has the same points. From the participant's class I know that the ranking part of the final key is the mark, the priority and the points, with fewer points first, and that equal ranking parts share a place.

Take two triple jumpers at 1100 with priority 0, one on 30 points and the other on 20. With the present struct there is no way to write that difference, and both would be entered as a plain tie. With the new rows, J and K have 20 points each and share place 1 although their associations differ. I has 30 points and takes place 3, and L at 1050 takes place 4 even though its 10 points are the fewest. L shows that points matter only after the mark.

I put the points at the end of Finaliste with a default of 0. The other finalists then keep their rows as they are and still mean the same thing. Placing the field next to the priority would read slightly better, but it would force a new value into each of those rows and bury the four that matter. The comment about filling the fields by position has to mention the new last field, because a reader relies on it to decode a row.

The third gap is the order of the keys. Places only show the outcome for one set of entries, so when a place is wrong they do not say which part of the key decided. A comparison of two participants does, provided that a single rule is at stake. I build such participants in a small helper, participantDe, which fills the same competition, event and group as the fixture does. The alternative is to run a full calculation and then overwrite the rounds of its participants, which is heavier and hides what differs between the two.

In the final key comparisons on the mark, the participant expected first is B of AS2 and the other is A of AS1. If the mark were ignored, the association and the name would put them the other way round, so the row cannot pass by accident. The same thinking guides the rows where two rules compete: 500 with priority 2 must precede 480 with priority 0, and priority 1 with 30 points must precede priority 2 with 10 points. Priority 2 before priority 10 checks that a key compared as text still orders numbers properly.

The final key also has to separate entries that share a place. Two 1000 m runners at 95000 with the same priority and points must give the same ranking part but different complete keys, and the complete key must begin with the ranking part. I pass the ascending order for that ranking part because a shorter time is better. This ties the shared place of J and K to its cause.

The challenge key follows another order: points first with the best ahead, then the association, then the event and the mark. One row sets 50 points against 9, which would fail if the numbers were compared as unpadded text. Another puts a 480 jump of AS1 ahead of a 500 jump of AS2 at equal points, because the association comes before the mark. A participant without a mark comes after one with a mark, and I check that for a jump and for a run, since the two directions probably build that part differently.

The last gap is recalculerPlacesFinales called by itself, which is public and which a caller may use after changing a mark. Three long jumpers at 500, 490 and 480 start with places 1, 2 and 3. When C moves to 510, the places must become 2, 3 and 1. When B then moves to 500, it ties with A, so both are second and C stays first. All qualification marks are 400, so the best-mark rule has nothing to replace.

The risk in this work is a wrong expectation rather than a broken program, since only tests change. For that reason I leave out cases whose result I would have to guess, such as equal marks in both rounds or the exact text of a run's key. In the key order tables and the check of the final places, the failure message names the rule or the finalist concerned, so that a future change to the ranking points directly at what it altered.

@@ -1,6 +1,6 @@
 // The indoor results calculator: which entries it takes, the state and
-// best-mark rules, the final places and their keys, the group labels and
-// the feedback.
+// best-mark rules, the final places and their keys, the order of the
+// challenge keys, the group labels and the feedback.
 
 #include "IndoorResultatsFixture.h"
 #include "sports/athletics/rules/rgAthleIndoor.h"
@@ -22,6 +22,33 @@
             if (p->participant.numec == numec && p->competition.epreuve.id == epreuve)
                 return p.get();
     return nullptr;
+}
+
+// What one side of a key comparison sets; the name follows from the number, as in entry().
+struct TValeursCle {
+    const char *numec, *association;
+    int performance, priorite, points;
+};
+
+// A participant made without a calculation, so that two of them differ only by the values given.
+// The final and the challenge hold the same values, and each key reads its own round.
+TRgAthleIndoorResultatParticipant participantDe(const TIndoorEpreuve &e, const TValeursCle &v)
+{
+    TRgAthleIndoorResultatParticipant p;
+    p.participant.numec = QLatin1String(v.numec);
+    p.participant.nom = QStringLiteral("Nom") + p.participant.numec;
+    p.participant.genre_libelle_court = QStringLiteral("G");
+    p.participant.association.numec = QLatin1String(v.association);
+    p.competition.id = 100;
+    p.competition.libelle = QStringLiteral("CJG");
+    p.competition.groupes = QString::fromUtf8(e.groupe);
+    p.competition.epreuve.id = e.id;
+    p.competition.epreuve.libelle = QString::fromUtf8(e.libelle);
+    p.tours.finale.performance = v.performance;
+    p.tours.finale.exaequo_priorite = v.priorite;
+    p.tours.finale.points = v.points;
+    p.tours.challenge = p.tours.finale;
+    return p;
 }
 
 // Gives each row of the table its own 60 m entry, runs one calculation without team challenges,
@@ -92,7 +119,7 @@
 TEST_F(AthleIndoorResultatTest, BestMarkOfJumpsAndThrowsInTheFinal)
 {
     // attendue is the final mark expected after the calculation, and place is counted within the
-    // row's own event, which is why three rows can expect place 1.
+    // row's own event, which is why one row of each event can expect place 1.
     const struct {
         TIndoorEpreuve epreuve;
         int serie, finale, attendue;
@@ -107,6 +134,12 @@
         // runs keep their final time, even a slower one
         {M60, 790, 805, 805, "FINALE", "courses", 1},
         {M1000, 95000, 100500, 100500, "FINALE", "courses", 1},
+        // the other events follow the rule of their family, whichever round was better
+        {TRIPLE, 1210, 1180, 1210, "SERIE (1210) car meilleure perf. qu'en FINALE (1180)", "sauts", 1},
+        {HAUTEUR, 160, 165, 165, "FINALE", "sauts", 1},
+        {PERCHE, 300, 280, 300, "SERIE (300) car meilleure perf. qu'en FINALE (280)", "sauts", 1},
+        {H60, 910, 925, 925, "FINALE", "courses", 1},
+        {M200, 28500, 27900, 27900, "FINALE", "courses", 1},
     };
     int n = 0;
     for (const auto &c : cases) {
@@ -143,23 +176,24 @@
         // the expected family's list.
         EXPECT_TRUE(std::any_of(famille.begin(), famille.end(), [&](const auto &q) { return q.get() == p; }));
     }
-    // Two copies are reported, for the 510 jump and the 1250 throw. The 500 jump was already best
-    // in the final and runs are not compared.
-    EXPECT_EQ(feedback.filter(QStringLiteral("Copie des valeurs de SERIE en FINALE")).size(), 2);
-    // Three messages for the two jumps and the throw; the two runs produce none.
-    EXPECT_EQ(feedback.filter(QStringLiteral("Groupe 4 ou Groupe 5")).size(), 3);
-}
-
-// Ranks one long jump final and one 1000 m final in a single calculation, then takes one key apart
-// to show what the order rests on.
+    // Four copies are reported, for the 510, 1210 and 300 jumps and the 1250 throw. The 500 and 165
+    // jumps were already best in the final and runs are not compared.
+    EXPECT_EQ(feedback.filter(QStringLiteral("Copie des valeurs de SERIE en FINALE")).size(), 4);
+    // Six messages for the five jumps and the throw; the four runs produce none.
+    EXPECT_EQ(feedback.filter(QStringLiteral("Groupe 4 ou Groupe 5")).size(), 6);
+}
+
+// Ranks a long jump, a 1000 m and a triple jump final in a single calculation, then takes one key
+// apart to show what the order rests on.
 TEST_F(AthleIndoorResultatTest, FinalPlacesFromTheFinalKey)
 {
     // The rows are filled by position, so the order of these fields matters: performance,
-    // priority, state, stored place, expected place.
+    // priority, state, stored place, expected place, then the points where they play a part.
     struct Finaliste {
         const char *numec, *association;
         TIndoorEpreuve epreuve;
         int performance, priorite, etat, placeStockee, place;
+        int points = 0;
     };
     const Finaliste finalistes[] = {
         // equal marks share the place, whatever their associations; the jury's priority splits them
@@ -173,6 +207,12 @@
         {"F", "AS1", M1000, 100500, 0, 0, 9, 2},
         {"G", "AS1", M1000, 95000, 0, 0, 9, 1},
         {"H", "AS1", M1000, 100500, 100, 0, 9, 3},
+        // at the same mark and priority the fewer points go first and equal points share the place;
+        // the fewest points of all do not make up for a shorter jump
+        {"I", "AS1", TRIPLE, 1100, 0, 0, 9, 3, 30},
+        {"J", "AS1", TRIPLE, 1100, 0, 0, 9, 1, 20},
+        {"K", "AS2", TRIPLE, 1100, 0, 0, 9, 1, 20},
+        {"L", "AS1", TRIPLE, 1050, 0, 0, 9, 4, 10},
     };
     for (const auto &f : finalistes) {
         // The qualification mark of 400 gets the entry taken and stays below the 480 and 500
@@ -180,6 +220,7 @@
         rInscription &r = entry(QLatin1String(f.numec), f.epreuve, 400, QLatin1String(f.association));
         r.tours.finale.performance = f.performance;
         r.tours.finale.exaequo_priorite = f.priorite;
+        r.tours.finale.points = f.points;
         r.tours.finale.etat = f.etat;
         // No row expects place 9, so a 9 still present after the calculation betrays an entry that
         // should have been ranked and was not.
@@ -212,6 +253,102 @@
                                             QStringLiteral("AS2") + QString(17, u'0') + QStringLiteral("6") +
                                             QString(9, u'0') + QStringLiteral("NomA") + QString(16, u' ') +
                                             QStringLiteral("A") + QString(19, u'0'));
+}
+
+// Compares two participants at a time, the first of which must sort before the second.
+TEST_F(AthleIndoorResultatTest, FinalKeyOrder)
+{
+    const struct {
+        const char *regle;
+        TIndoorEpreuve epreuve;
+        TValeursCle premier, second;
+    } cases[] = {
+        // The better mark belongs to B of AS2, whom the names alone would put last.
+        {"long jump", LONGUEUR, {"B", "AS2", 500, 0, 0}, {"A", "AS1", 480, 0, 0}},
+        {"high jump", HAUTEUR, {"B", "AS2", 165, 0, 0}, {"A", "AS1", 160, 0, 0}},
+        {"triple jump", TRIPLE, {"B", "AS2", 1210, 0, 0}, {"A", "AS1", 1180, 0, 0}},
+        {"pole vault", PERCHE, {"B", "AS2", 300, 0, 0}, {"A", "AS1", 280, 0, 0}},
+        {"shot", POIDS, {"B", "AS2", 1250, 0, 0}, {"A", "AS1", 1100, 0, 0}},
+        {"60 m", M60, {"B", "AS2", 790, 0, 0}, {"A", "AS1", 805, 0, 0}},
+        {"60 m hurdles", H60, {"B", "AS2", 910, 0, 0}, {"A", "AS1", 925, 0, 0}},
+        {"200 m", M200, {"B", "AS2", 27900, 0, 0}, {"A", "AS1", 28500, 0, 0}},
+        {"1000 m", M1000, {"B", "AS2", 95000, 0, 0}, {"A", "AS1", 100500, 0, 0}},
+        {"mark before priority", LONGUEUR, {"B", "AS2", 500, 2, 0}, {"A", "AS1", 480, 0, 0}},
+        {"priority 2 before 10", LONGUEUR, {"B", "AS2", 500, 2, 0}, {"A", "AS1", 500, 10, 0}},
+        {"priority before points", LONGUEUR, {"B", "AS2", 500, 1, 30}, {"A", "AS1", 500, 2, 10}},
+        {"fewer points", LONGUEUR, {"B", "AS2", 500, 0, 9}, {"A", "AS1", 500, 0, 12}},
+        {"association before name", LONGUEUR, {"B", "AS1", 500, 0, 0}, {"A", "AS2", 500, 0, 0}},
+        {"name", LONGUEUR, {"A", "AS1", 500, 0, 0}, {"B", "AS1", 500, 0, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_LT(participantDe(c.epreuve, c.premier).getIdentifiantFinale(),
+                  participantDe(c.epreuve, c.second).getIdentifiantFinale())
+            << c.regle;
+
+    // The part that ranks opens the key and leaves the identity out: these two share a place but
+    // not a key.
+    const auto a = participantDe(M1000, {"A", "AS2", 95000, 1, 12});
+    const auto b = participantDe(M1000, {"B", "AS1", 95000, 1, 12});
+    QString rangA, rangB;
+    a.appendIdentifiantRangFinale(rangA, esc_Asc);
+    b.appendIdentifiantRangFinale(rangB, esc_Asc);
+    EXPECT_EQ(rangA, rangB);
+    EXPECT_TRUE(a.getIdentifiantFinale().startsWith(rangA));
+    EXPECT_NE(a.getIdentifiantFinale(), b.getIdentifiantFinale());
+}
+
+// The same comparison for the challenge key, where the points lead and the most come first.
+TEST_F(AthleIndoorResultatTest, ChallengeKeyOrder)
+{
+    const struct {
+        const char *regle;
+        TIndoorEpreuve epreuve;
+        TValeursCle premier, second;
+    } cases[] = {
+        {"50 points before 9", LONGUEUR, {"B", "AS2", 480, 0, 50}, {"A", "AS1", 500, 0, 9}},
+        {"association before mark", LONGUEUR, {"B", "AS1", 480, 0, 50}, {"A", "AS2", 500, 0, 50}},
+        {"longer jump", LONGUEUR, {"B", "AS1", 500, 0, 50}, {"A", "AS1", 480, 0, 50}},
+        {"shorter time", M60, {"B", "AS1", 790, 0, 50}, {"A", "AS1", 805, 0, 50}},
+        // no mark comes last in both directions
+        {"jump without a mark", LONGUEUR, {"B", "AS1", 480, 0, 1}, {"A", "AS1", 0, 0, 1}},
+        {"run without a mark", M60, {"B", "AS1", 805, 0, 1}, {"A", "AS1", 0, 0, 1}},
+        {"name", LONGUEUR, {"A", "AS1", 500, 0, 50}, {"B", "AS1", 500, 0, 50}},
+    };
+    for (const auto &c : cases)
+        EXPECT_LT(participantDe(c.epreuve, c.premier).getIdentifiantChallenge(),
+                  participantDe(c.epreuve, c.second).getIdentifiantChallenge())
+            << c.regle;
+}
+
+// Changes final marks after the calculation and asks for the places again.
+TEST_F(AthleIndoorResultatTest, FinalPlacesRecomputedAfterAChange)
+{
+    for (const auto &[numec, performance] : {std::pair{"A", 500}, {"B", 490}, {"C", 480}})
+        entry(QLatin1String(numec), LONGUEUR, 400).tours.finale.performance = performance;
+    mode("NONE");
+    TRgAthleIndoorResultat resultat;
+    resultat.calculateResultats(*l);
+    // The places of A, B and C in that order, whatever the order of the list.
+    const auto places = [&resultat] {
+        QStringList s;
+        for (const char *numec : {"A", "B", "C"}) {
+            const auto *p = find(resultat, QLatin1String(numec), LONGUEUR.id);
+            s << (p ? QString::number(p->tours.finale.place) : QStringLiteral("-"));
+        }
+        return s.join(u' ');
+    };
+    const auto corrige = [&resultat](const QString &numec, int performance) {
+        for (const auto &p : resultat.participants.sauts)
+            if (p->participant.numec == numec)
+                p->tours.finale.performance = performance;
+        resultat.recalculerPlacesFinales();
+    };
+    EXPECT_EQ(places(), QStringLiteral("1 2 3"));
+    corrige(QStringLiteral("C"), 510);
+    EXPECT_EQ(places(), QStringLiteral("2 3 1"));
+    // B now equals A, so both are second.
+    corrige(QStringLiteral("B"), 500);
+    EXPECT_EQ(places(), QStringLiteral("2 2 1"));
 }
 
 // Checks labels on their own first, then through a calculation, and ends with a label that matches
